ForceFolders can report failure although nothing is wrong with the path. If another process creates one of the missing folders at the same moment, the call returns false even though that folder now exists. It also returns false if a folder it has already passed is removed before the next one below it is made. A caller such as the event log then treats a usable location as unusable. A folder made by someone else should count as success, and a removed parent should be made again, within a small limit. A path blocked by a plain file must still return false.

ForceFolders builds the path up character by character in prefix and acts at each slash past a leading root. For each prefix it first asks QFileInfo whether a folder is there, and if not it calls QDir().mkdir. Any false from mkdir ends the function with false. That is correct only if nobody else touches the same path between the check and the call.

The check and the creation are two separate steps. QDir::mkdir returns false when the folder already exists, so a folder that appears between the two steps looks the same as a folder that cannot be made. The event log calls ForceFolders on the folder of its file and branches on a false result. The program has more than one entry point, so two processes starting together and preparing the same folder is probably an ordinary situation.

Take the relative path "log/night", which becomes "log/night/" with its trailing slash. Suppose neither folder exists, and another process makes "log" just after our check of "log/". Today mkdir returns false for "log/", the function returns false, and "log/night/" is not attempted. With the change, the failed mkdir is followed by another isDir check, which finds the folder. The walk goes on to "log/night/", and the call returns true once that folder is there too.

The opposite interference also exists. Once the walk has passed "log/", another process can remove that folder while it is still empty. Then mkdir fails for "log/night/" because its parent is missing, and today the result is false again, although making "log" once more would solve it. Both cases have one cause, which is that the walk trusts an earlier answer about a folder that others can change, so I want to treat them together.

For the first case I put the single step into a small helper, MakeFolder. It checks, tries mkdir, and after a failure checks again. The question it answers is whether the folder is there afterwards, not whether this call made it, and that is what a caller of ForceFolders needs. I prefer this to dropping the first check and judging by the reason for the failure, because mkdir only gives me a bool, and a second isDir check uses the same test that the function relies on already.

For the second case the walk has to know which folder it passed last. I keep that as a length, passed, because every prefix is simply the start of full. When MakeFolder fails, full.left(passed) names the parent, and one isDir check tells whether it has gone. If it has, the walk starts over from the first character instead of repeating only the last step, because more than one folder above may have been removed. Folders that still exist cost the new walk only a check.

Starting over needs a bound, since another process could keep removing the same folders. I allow three restarts, so a path is walked at most four times before the function gives up. The exact number matters little, because each restart needs another removal in a very short window. I do not want a delay between walks either, since a caller at startup should not wait for a folder that may never settle.

It would be simpler to repeat the whole walk after any failure, but that would also repeat it for failures that cannot change. A plain file in the way or missing rights would give the same answer four times. Checking the parent separates the two situations: if the parent is still a folder, or no folder has been passed yet, the function returns false at once, as it does now. A short window remains in which the parent is removed and then restored by someone else before this check, and the call then returns false. I accept that rather than slow down every real failure.

The blocked path deserves a careful look, because a test already expects false for one. Suppose "log" is a plain file and the path is again "log/night". For "log/" the first isDir check is false, mkdir fails, and the second isDir check is false as well, since a file is not a folder. At that point passed is 0, so there is no parent that could have vanished, and the result is false after one walk. If the file lies deeper in the path, the folder above it still exists and the result is the same.

The loop itself has to change form, because a range-based for over full cannot go back to the beginning. I let the length of prefix serve as the position: the loop runs while prefix is shorter than full and appends the character at index prefix.size(). Starting over is then just truncating prefix to 0 and setting passed to 0. The condition that skips ordinary characters and a lone "/" stays where it is, so the slashes at which the function acts are the same as before.

The guarantee stays modest. The function reports that each folder was there when the walk reached it, and another process can still remove the last one right after the return. No code inside ForceFolders can prevent that, so callers still have to handle a failing open. On failure the folders made before it remain, since nothing here removes any. The opening comment of the source file mentions how folders are created, so it should also say that interference from other processes is tolerated.

A test cannot place a removal exactly between two calls, but it can pin down the outcomes. Several threads that call ForceFolders on the same fresh nested path should all get true, and the folder should exist afterwards. Repeating this on many fresh paths makes the creation race likely to occur. Beside that, a nested path made by a single caller should give true, a second call on it should give true again, and a path through a plain file should still give false.

@@ -1,6 +1,7 @@
 /*
  * Small path, text and time helpers that share no state: folder creation walks each prefix of a
- * slash-terminated path, byte cutting keeps UTF-8 sequences whole, and comparing and upper-casing
+ * slash-terminated path and copes with other processes making or removing those folders meanwhile,
+ * byte cutting keeps UTF-8 sequences whole, and comparing and upper-casing
  * touch only ASCII letters.
  */
 #include "base/Helpers.h"
@@ -12,6 +13,27 @@
 
 namespace qvm {
 
+namespace {
+
+// How often ForceFolders starts a path over because a folder it had passed was removed. The limit
+// ends the walk when another process keeps removing folders of the same path.
+constexpr int kMaxFolderRestarts = 3;
+
+// Makes one folder and tells whether it is there afterwards, whoever made it. mkdir also fails
+// when another process makes the folder between the check and the call, so a failure counts only
+// if the folder is still missing. A plain file of that name is no folder and stays a failure.
+bool MakeFolder(const QString& folder) {
+    if (QFileInfo(folder).isDir()) {
+        return true;
+    }
+    if (QDir().mkdir(folder)) {
+        return true;
+    }
+    return QFileInfo(folder).isDir();
+}
+
+}  // namespace
+
 QString AddTrailingBackslash(const QString& path) {
     if (path.isEmpty() || path.endsWith(QLatin1Char('/'))) {
         return path;
@@ -19,6 +41,8 @@
     return path + QLatin1Char('/');
 }
 
+// Other processes may work on the same path at the same time: a folder they make first is taken as
+// made, and one they remove behind the walk is made again by starting over from the first prefix.
 bool ForceFolders(const QString& path) {
     if (QFileInfo(path).isDir()) {
         return true;
@@ -26,19 +50,33 @@
     const QString full = AddTrailingBackslash(path);
     QString prefix;
     prefix.reserve(full.size());
-    for (const QChar c : full) {
+    // Length of the longest prefix this walk has found or made; 0 before the first one.
+    qsizetype passed = 0;
+    int restarts = 0;
+    // The length of `prefix` is also the position in `full`, so emptying it starts the walk over.
+    while (prefix.size() < full.size()) {
+        const QChar c = full[prefix.size()];
         prefix.append(c);
         // Acts only at each slash past a leading root: for "a/b" the prefixes "a/" and "a/b/" are
         // checked and made in turn.
         if (c != QLatin1Char('/') || prefix == QLatin1String("/")) {
             continue;
         }
-        if (QFileInfo(prefix).isDir()) {
+        if (MakeFolder(prefix)) {
+            passed = prefix.size();
             continue;
         }
-        if (!QDir().mkdir(prefix)) {
+        // While the folder above is still there, or none was passed yet, another walk would meet
+        // the same obstacle: a plain file in the way, missing rights, a full disk.
+        const bool parentGone = passed > 0 && !QFileInfo(full.left(passed)).isDir();
+        if (!parentGone || restarts == kMaxFolderRestarts) {
             return false;
         }
+        // More than one folder may be gone, so the walk begins at the first prefix again; those
+        // that remain cost it only a check.
+        ++restarts;
+        passed = 0;
+        prefix.truncate(0);
     }
     return true;
 }
